The replay trial for queued expenses states how many expenses the backend holds, but that number only reaches the failure message and is never checked. The trial also stops once the write is kept or dropped. It should check the held count and go on to the next replay with the backend answering again. A kept expense must then be recorded exactly once, and a refused one not sent again.

The table above replayTurnedAwayKeepsTheExpense has a "held" column with 1, 0, 1 and 1 for its four rows. At the end of the test, held is only the last argument of the failure message. That message is printed when the check on the queue and the snack fails, so a wrong held count does not fail the test by itself. The trial also ends there, although a write is kept in the queue so that a later replay can settle it without losing the expense or counting it twice.

I compare held with landed ? 1 : 0, which is what the table says: the injected answer replaces the normal one, so the bar's replay records nothing. Then I run one more replay with no fault waiting. For 429 and 408 it must send one write; for 403 it must send none, because that write has left the queue. In all four rows the queue ends empty and the ledger holds one expense. The table gets a "next replay" column, with a short comment on what "held" counts and what the last column assumes.

I call replay() on the queue rather than tapping the bar again. It returns a ReplayReport, so sent and stoppedBy can be checked directly, and a call made during a replay waits for that one before starting its own. A second tap would need another wait on a snack bar, and the first snack may still be in sight. I also compare the number of POST requests the backend has received, because sent alone would not reveal a request that went out without being counted.

Take the first row, landed true with 429. Suppose a faulty program kept the write but gave it a new Idempotency-Key. The queue would hold one write, the snack would not say "refusée", and held would be 1, so the present lines pass. With the new lines, the next replay reaches the fake backend under an unknown key, a second expense is recorded, and the last comparison sees 2 where it expects 1. In the second row, landed false with 429, held is 0 after the bar's replay. The next replay must bring the ledger to 1, which shows that the expense is not lost when neither of the first two sendings landed.

The 403 row needs its own expectation. Its first sending was carried out, so the ledger already holds one expense and must still hold one, while the POST count stays at tries. That is why sent and the request count depend on forGood, but the final queue and ledger sizes do not. I expect these checks to pass with the program as it stands: the queue is documented to drop a write that passes, and the fake backend repeats its first answer for a known key. That the stored write carries the key of its first sending is probably so, and this trial now pins it down.

@@ -40,11 +40,13 @@
         f.stop();
     }
 
-    // | first sending, replay at once | the bar's replay | held | queue | told            |
-    // | carried out, answers lost     | 429              | 1    | kept  | not "refusée"   |
-    // | cut before it landed (twice)  | 429              | 0    | kept  | not "refusée"   |
-    // | carried out, answers lost     | 408              | 1    | kept  | not "refusée"   |
-    // | carried out, answers lost     | 403 (rights)     | 1    | gone  | "refusée"       |
+    // | first sending, replay at once | the bar's replay | held | queue | told            | next replay  |
+    // | carried out, answers lost     | 429              | 1    | kept  | not "refusée"   | sent, held 1 |
+    // | cut before it landed (twice)  | 429              | 0    | kept  | not "refusée"   | sent, held 1 |
+    // | carried out, answers lost     | 408              | 1    | kept  | not "refusée"   | sent, held 1 |
+    // | carried out, answers lost     | 403 (rights)     | 1    | gone  | "refusée"       | nothing sent |
+    // "held" counts the backend's expenses once the bar's replay is turned away;
+    // the next replay finds the backend answering again.
     void replayTurnedAwayKeepsTheExpense_data() {
         QTest::addColumn<bool>("landed");
         QTest::addColumn<int>("status");
@@ -94,6 +96,19 @@
                                 .arg(told)
                                 .arg(queued)
                                 .arg(held)));
+        // Turned away, the bar's replay recorded nothing.
+        QCOMPARE(held, landed ? 1 : 0);
+
+        // The backend answers again. A kept write is sent and recorded once,
+        // whether its first sending landed or not; a refused one is not sent again.
+        const int tries = f.backend().count(kLedger, "POST");
+        const int due = forGood ? 0 : 1;
+        const ReplayReport next = testenv::await(queue_case::queue()->replay());
+        QVERIFY(!next.stoppedBy);
+        QCOMPARE(next.sent, due);
+        QCOMPARE(f.backend().count(kLedger, "POST"), tries + due);
+        QCOMPARE(queue_case::stored().size(), 0);
+        QCOMPARE(f.backend().collection(kLedger).size(), 1);
     }
 };
 
